The font fallback tests name at most one fallback font at a time, so nothing checks what a list of several does. We want cases showing that Chinese characters missing from the label's font are still set in the Chinese font when an earlier name lacks them or finds no font, and that a later name is not read once an earlier one has served. Otherwise a break in the list's order would go unnoticed.

The fixture's loader counts a read in `loads` and then answers for one name: "chinese" gives the Chinese font and any other name gives `nullptr`. That is enough for a list with a single useful entry, but it cannot represent a fallback that opens properly and merely lacks the characters. `TextLayouter` promises that each character takes the first named font that has it, and that fonts are read when a text first needs them. Both promises only become interesting with two names in the list.

Take the list {"latin", "chinese"} and the text "心脏" in the default font. With the present loader, "latin" yields `nullptr`, so the case is really the same as a missing font followed by the Chinese one. With the loader answering "latin" as well, the first fallback is a real font without these characters, and the search has to go on because of the glyphs rather than because of a failed load. The expected width is the one the Chinese font gives directly, and `loads` should be 2 in both versions of the case.

I extend the fixture's loader instead of installing another one inside the new test. A separate loader would have to repeat the counting, and the fixture already holds both fonts. The existing behaviour for "chinese" and for unknown names stays as it is, and the counter still goes up before the name is examined. The lambda then needs an explicit return type, because its branches return a `shared_ptr` and a plain `nullptr`.

Width alone does not prove the order. With {"chinese", "latin"}, the Chinese font is the one that can supply the characters wherever it stands, so the width would be right even if the whole list were read. The read count is what separates the cases: one read when the Chinese font comes first, two when a font without the characters or a missing name precedes it. Resetting `loads` in each round keeps the cases independent. Setting the list bumps its version even when the names repeat, so the renderer takes it up afresh and the fonts of the previous round should not hide a read.

After the first measurement I ask for "肺", a character that the first text does not contain. Its answer cannot come from the characters already decided, so the search probably walks the list again, and an unchanged `loads` shows that neither the fonts nor the failed lookup are fetched a second time. The Chinese reference width for "心脏" is taken before the loop, which keeps it apart from the lists under test. A name that finds no font logs a warning, so each round holds a `LogCapture` to keep that expected line out of the test output. I make no claim about the number of lines here, since the preceding test already checks `log.Lines()` against `c.warnings`.

@@ -29,16 +29,18 @@
   ~FallbackNames() { TextLayouter::SetFallbackFontNames({}); }
 };
 
-// A renderer whose fallback names find the packaged Chinese font, counting how often a
-// fallback is read.
+// A renderer whose fallback names "chinese" and "latin" find the packaged fonts, counting how
+// often a fallback is read. Only "chinese" is in the list unless a test sets another.
 class FontFallbackTest : public ::testing::Test {
  protected:
   FontFallbackTest() {
     // The count goes up before the name is looked at, so a failed lookup would count as a read
     // too.
-    text.fallback().SetLoader([this](const std::string& name) {
+    text.fallback().SetLoader([this](const std::string& name) -> std::shared_ptr<FontAsset> {
       ++loads;
-      return name == "chinese" ? chinese : nullptr;
+      if (name == "chinese") return chinese;
+      if (name == "latin") return latin;
+      return nullptr;
     });
   }
 
@@ -165,6 +167,32 @@
   }
 }
 
+TEST_F(FontFallbackTest, CharactersTakeTheFirstNamedFontThatHasThem) {
+  const std::string heart = "心脏";
+  const float expected = Width(chinese, heart);
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    int loads;
+  };
+  // The width is the same in every case; the number of reads tells how far down the list the
+  // search went.
+  const Case cases[] = {{"the first lacks them", {"latin", "chinese"}, 2},
+                        {"the first is missing", {"missing", "chinese"}, 2},
+                        {"the first has them", {"chinese", "latin"}, 1}};
+  for (const auto& c : cases) {
+    TextLayouter::SetFallbackFontNames(c.names);
+    loads = 0;
+    // Keeps the warning about the missing name out of the test's output.
+    LogCapture log;
+    EXPECT_FLOAT_EQ(Width(latin, heart), expected) << c.name;
+    EXPECT_EQ(loads, c.loads) << c.name;
+    // Another character is looked for anew, but in the fonts already read.
+    EXPECT_FLOAT_EQ(Width(latin, "肺"), Width(chinese, "肺")) << c.name;
+    EXPECT_EQ(loads, c.loads) << c.name << ": nothing is read again";
+  }
+}
+
 TEST_F(FontFallbackTest, ChangingTheListRedrawsCachedPictures) {
   Object owner;
   TextRequest r = Request(latin, "心脏");
